When someone picks a picture in another common format, often one merely renamed to .bmp, the check answers only "not a BMP file". That is true, but it does not tell them what they have or what to do about it. For PNG, JPEG, GIF, TIFF, WebP, HEIF, AVIF and icon files, the reason should name the format and advise saving the picture as a Windows 3.x BMP. The phrase "not a BMP file" should still appear in it. Files of an unrecognised kind should keep today's answer, and real BMP files should be checked as before.

The check reads the first two bytes through r.u16() and compares them with 0x4D42, which is "BM" read little-endian. Any other value, or a file that holds only one byte, gets the one fixed answer "not a BMP file". The function is documented as returning a short reason in words a person can act on, and this is an answer that gives them nothing to act on. A person whose file manager shows a .bmp name sees a flat contradiction and no way forward.

The information needed for a better answer is at the very start of the file. The usual picture formats all open with a fixed signature, and twelve bytes are enough for the longest one I want to recognise. So the refusal path can look a little further than two bytes and say what the file is. The path for a real BMP must not change, because the lines after the test go on reading header fields from the current stream position.

I split the present condition in two. A short read still returns the plain text at once, since fewer than two bytes identify nothing. Otherwise I keep the value in a local variable and compare it with 0x4D42. If it differs, a helper called not_a_bmp takes over. If it matches, exactly two bytes have been consumed, as today, so the r.u32() calls that follow start where they start now.

The helper could seek back to the start and read the signature again, but that adds a call that can fail for no benefit. The two bytes are already known, so I put them back into the head of a small buffer, low byte first to undo the little-endian read, and let fread fill the rest. The stream position afterwards does not matter, because each path out of the helper is a refusal.

For the signatures I prefer a table to a chain of comparisons, since each format is then one line and another can be added without touching the logic. Some formats do not have a contiguous signature: WebP is "RIFF", a four-byte size, then "WEBP", while HEIF and AVIF start with a four-byte box size before "ftyp" and a brand. A '.' in the table stands for any byte, which covers these cases. None of the signatures contains a real 0x2E byte, so the wildcard is unambiguous. Each entry also carries its length, because the TIFF and icon signatures contain zero bytes and strlen would stop too early.

Length needs care at the other end too. A file can hold fewer than twelve bytes, so starts_as compares the number of bytes actually read with the signature's size before it looks at any of them. A file cut off after "RIFF" therefore falls through to the plain answer. The comparison casts the table's characters to unsigned char, because 0x89 and 0xFF would be negative where char is signed and would never equal the bytes in the buffer.

Take a PNG file renamed to .bmp. Its first bytes are 0x89 and 0x50, so r.u16() gives 0x5089, which is not 0x4D42, and the present lines return "not a BMP file". With the new lines the buffer begins 0x89 0x50 again, the next six bytes complete the eight-byte signature, and the reason becomes "a PNG picture, not a BMP file: save it as a Windows 3.x BMP". For a text file that starts with "hello" the value is 0x6568, no signature matches, and the answer stays "not a BMP file" exactly.

I keep the signatures fairly strict so that the new text does not make false claims. GIF needs all six characters of its version string, and JPEG needs three bytes rather than two. For HEIF I list the brands heic, heix and mif1, and AVIF has its own brand. A file in one of these families with a different brand gets the plain answer, which is still correct. A wrong name would be worse than none, so I would rather miss a rare variant than guess.

The longer reason goes through refuse, like the other formatted reasons, so it lives in the same static buffer and follows the same rule about staying valid until the next call. The old phrase is still part of the new text, so code that searches for it keeps working for every format. Code that compares the whole string for a PNG or JPEG file would notice the difference; that is the purpose of the change, but any such comparison in existing tests still has to be checked.

A test should write a few bytes per format and look for both the format's name and "not a BMP file" in the result. It should include both byte orders of TIFF, and a WebP file whose size field holds arbitrary bytes, since that exercises the wildcard. It should also pin the exact plain text for a one-byte file, for unrelated text and for a PNG signature cut short by a byte. Finally, a valid BMP must still return NULL, which shows that the stream position after the first two bytes is undisturbed.

@@ -11,6 +11,9 @@
  * every byte it will read inside the file, every pixel it will write inside
  * the picture, every colour it will look up inside the colour table.
  *
+ * A picture in another common format, often just renamed to .bmp, is refused
+ * by the name of its format, so that the person knows what to convert.
+ *
  * A name that is not a regular file (a named pipe, a socket, a device, a
  * folder) is refused before anything is read: the open does not wait for a
  * pipe's writer, and nothing reads from a device that never ends.
@@ -48,6 +51,31 @@
 
 const char *const CUT_SHORT_RLE = "its RLE data ends before the end-of-picture code: the file is damaged";
 const char *const RLE_PAST_ROW = "an RLE run goes past the end of a row: save it uncompressed";
+const char *const NOT_A_BMP = "not a BMP file";
+
+/* Another picture format, known by its first bytes; a '.' stands for any byte. */
+struct Format {
+   const char *bytes;
+   size_t size;                        /* some signatures hold zero bytes */
+   const char *name;
+};
+
+const size_t LONGEST_SIGNATURE = 12;
+
+const Format FORMATS[] = {
+   { "\x89PNG\r\n\x1A\n", 8, "a PNG picture" },
+   { "\xFF\xD8\xFF", 3, "a JPEG picture" },
+   { "GIF87a", 6, "a GIF picture" },
+   { "GIF89a", 6, "a GIF picture" },
+   { "II*\0", 4, "a TIFF picture" },
+   { "MM\0*", 4, "a TIFF picture" },
+   { "RIFF....WEBP", 12, "a WebP picture" },
+   { "....ftypheic", 12, "a HEIF picture" },
+   { "....ftypheix", 12, "a HEIF picture" },
+   { "....ftypmif1", 12, "a HEIF picture" },
+   { "....ftypavif", 12, "an AVIF picture" },
+   { "\0\0\1\0", 4, "an icon file" },
+};
 
 /* Little-endian reads; a read past the end of the file sets short_read. */
 struct Reader {
@@ -185,14 +213,42 @@
    }
 }
 
+bool starts_as(const unsigned char *head, size_t got, const Format &format)
+{
+   if (got < format.size)
+      return false;
+   for (size_t i = 0; i < format.size; i++)
+      if (format.bytes[i] != '.' && static_cast<unsigned char>(format.bytes[i]) != head[i])
+         return false;
+   return true;
+}
+
+/* The reason for a file that does not start as a BMP; first is its first two
+ * bytes, already read from f. */
+const char *not_a_bmp(FILE *f, unsigned long first)
+{
+   unsigned char head[LONGEST_SIGNATURE];
+   head[0] = static_cast<unsigned char>(first & 0xFF);
+   head[1] = static_cast<unsigned char>(first >> 8);
+   size_t got = 2 + fread(head + 2, 1, sizeof head - 2, f);
+
+   for (size_t i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; i++)
+      if (starts_as(head, got, FORMATS[i]))
+         return refuse("%s, not a BMP file: save it as a Windows 3.x BMP", FORMATS[i].name);
+   return NOT_A_BMP;
+}
+
 const char *check(FILE *f, long long file_size)
 {
    Reader r = { f, false };
 
    if (file_size == 0)
       return "the file is empty";
-   if (r.u16() != 0x4D42 || r.short_read)
-      return "not a BMP file";
+   unsigned long first = r.u16();
+   if (r.short_read)
+      return NOT_A_BMP;
+   if (first != 0x4D42)
+      return not_a_bmp(f, first);
 
    /* The file header: the library reads only the offset of the pixel data. */
    r.u32();
